The tests for handing out spare stock and summing availability mostly run one form of each routine. The tied-user, zero-value and negative-availability cases run only `redistributeresources`, and the multiplier case runs only `redistributeresourcesplain`. `getavailability` is checked for one plan, without its plain and sum-only forms and without `availabilitynotnegative`. The forms are meant to agree, so a divergence in these cases could pass unnoticed.

Please have these redistribution cases hold both forms to the same plan and availability. Please also check the three availability forms on an empty plan, an exactly used-up stock and an overdrawn stock, including the not-negative flag after `getavailability`.

The redistribution routine exists in two forms. `redistributeresourcesplain` goes over every coefficient, while `redistributeresources` walks only the non-zero ones. The runstate header promises the same intensities bit for bit from both, and an availability that differs at most in the sign of a zero. The cases I am looking at do not hold the code to that promise. The tied-user, zero-value and negative-availability tests call only the fast form, and the test that counts every output at its multiplier calls only the plain one. Each of them therefore shows that one form gives the expected numbers, and says nothing about the other.

These are the inputs where two implementations are most likely to drift apart. Ties depend on the order in which techniques are raised, a best value of 0 pulls in techniques that do not use the product at all, and an overdrawn input turns the increment negative. A faster search for the best user could get any of these wrong while an easier model still passes.

I could repeat each test body with the other call, but that duplicates the tables, and the two copies could later diverge. Instead I want one helper, `redistributebothways`, that takes a `testrun`, runs the plain form, puts the starting intensities back, runs the fast form and compares. `testrun` cannot be copied, so restoring the intensities on the same object is simpler than building a second model. Both forms start by working out availability from the current intensities, as far as the existing calls suggest, so the intensities should be the only input that needs restoring.

The order inside the helper matters. The multiplier test reads `consumervalues`, which the header describes as a working array of the plain form only. Running the plain form first and the fast form second keeps those values available, and leaves the intensities and availability as the fast form made them. The existing expectations then apply to the fast result, and the comparison inside the helper carries them over to the plain one. I compare intensities through `bitsof`, because the promise there is bit for bit. I compare availability as floats, so that +0 and -0 count as equal, which is the one difference the header allows.

The tied case shows the effect. With `twotechniques m(3)`, the fast form gives intensities 5 and 1.25 and leaves 2.5 of product 0. Today, a plain form that raised both techniques from the same 10 would not be noticed by this test. With the helper, the plain form has to arrive at 5 and 1.25 as well. In the negative case, the saved start is 0 and 3, so it is restored before the second form runs, and both forms must end with technique 2 at 2.

The availability test has a similar gap. It sets intensities 3 and 4 and expects 5 and -1 from `getavailability`, but it never calls `getavailabilityplain` or `sumavailability`. It also ignores `availabilitynotnegative`, although `givesnothing` in the header relies on that flag. A table of plans over the same model covers this, with the present plan kept as the overdrawn row, where the flag must be false.

The boundary deserves its own row. Intensities 8 and 3.5 use 8 + 1.75 of product 0 and 7 of product 1, so stocks of 10 and 7 leave 0.25 and exactly 0. The flag must be true there, because 0 is not below 0, and a comparison that treats 0 as overdrawn would fail. All these amounts are exact in single precision, so plain equality is safe. The empty plan must leave the stocks of 10 and 7 untouched.

Since the three forms write the same array, a form that did nothing would inherit the right answer from the one before it. I therefore fill `availability` with -99 before the plain and sum-only calls. I check the flag only right after `getavailability`, because the header says that `sumavailability` leaves it out. I also leave `getavailabilitybyproduct` alone: it probably needs the grouped columns, which the index holds only when it is product-major, and I do not want to force that state on a model this small.

@@ -36,9 +36,26 @@
   EXPECT_EQ(plain.run.headroom[1], kHeadroomCap);
 }
 
+// Hands out m's spare stock by the plain form and then, from the same
+// intensities, by the fast one; expects the same plan and the same stock
+// left.  m keeps the fast form's results, and the plain form's headroom and
+// consumervalues.
+void redistributebothways(testrun& m) {
+  const floats start = valuesof(m.intensities);
+  m.run.redistributeresourcesplain();
+  const auto plainintensities = bitsof(m.intensities);
+  const floats plainavailability = valuesof(m.run.availability);
+
+  setall(m.intensities, start);
+  m.run.redistributeresources();
+  EXPECT_EQ(bitsof(m.intensities), plainintensities);
+  // Compared as floats: the forms may differ in the sign of a zero.
+  EXPECT_EQ(valuesof(m.run.availability), plainavailability);
+}
+
 TEST(RedistributeResources, TiedUsersRaisedInTurnUpwards) {
   twotechniques m(3);
-  m.run.redistributeresources();
+  redistributebothways(m);
   // Technique 1 takes half of 10, technique 2 then half of the 5 left / 2.
   EXPECT_EQ(valuesof(m.intensities), (floats{5, 1.25f}));
   EXPECT_EQ(valuesof(m.run.availability), (floats{2.5f, 0}));
@@ -49,7 +66,7 @@
   // technique 2 makes 2.5 of product 2.  Values 3 and 1.25.
   testrun m({{0, 1, 4}, {0, 0, 2.5f}}, {{-1, 0, 0}, {-1, 0, 0}}, {1, 1, 1}, {8, 0, 0});
   setall(m.multipliers, {1, 1, 0.5f});
-  m.run.redistributeresourcesplain();
+  redistributebothways(m);
   EXPECT_EQ(valuesof(m.run.consumervalues), (floats{3, 1.25f}));
   EXPECT_EQ(valuesof(m.intensities), (floats{4, 0}));
 }
@@ -61,7 +78,7 @@
   // the headroom cap.
   testrun m({{0, 1, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, -2, 0}}, {1, 1, 0}, {0, 6, 4});
   setall(m.multipliers, {0, 0, 1});
-  m.run.redistributeresources();
+  redistributebothways(m);
   EXPECT_EQ(m.intensities[1], 3.4e38f);
   // Half of 6/2, then half of the 3 left / 2.
   EXPECT_EQ(m.intensities[2], 2.25f);
@@ -72,7 +89,7 @@
   // Technique 2 already overdraws product 1; raised for product 0 it falls.
   testrun m({{0, 0, 1}, {0, 0, 2}}, {{0, -1, 0}, {-1, -1, 0}}, {0, 0, 1}, {4, 1, 0});
   setall(m.intensities, {0, 3});
-  m.run.redistributeresources();
+  redistributebothways(m);
   // Availability (1, -2, 0); for product 0 headroom (1, -2): increment -1.
   EXPECT_EQ(m.intensities[2], 2.0f);
   EXPECT_EQ(valuesof(m.run.availability), (floats{2, -1, 0}));
@@ -80,9 +97,29 @@
 
 TEST(GetAvailability, StockLessWhatThePlanConsumes) {
   testrun m({{0, 1}, {0, 1}}, {{-1, 0}, {-0.5f, -2}}, {1, 1}, {10, 7});
-  setall(m.intensities, {3, 4});
-  m.run.getavailability();
-  EXPECT_EQ(valuesof(m.run.availability), (floats{5, -1}));
+  struct example {
+    const char* what;
+    floats intensities, expect;
+    bool notnegative;
+  } examples[] = {
+      {"no plan: the stocks themselves", {0, 0}, {10, 7}, true},
+      {"a stock used up exactly is not below 0", {8, 3.5f}, {0.25f, 0}, true},
+      {"a stock overdrawn", {3, 4}, {5, -1}, false},
+  };
+  for (const example& e : examples) {
+    setall(m.intensities, e.intensities);
+    m.run.getavailability();
+    EXPECT_EQ(valuesof(m.run.availability), e.expect) << e.what;
+    EXPECT_EQ(m.run.availabilitynotnegative, e.notnegative) << e.what;
+
+    // The other forms; -99 so that nothing left from before can pass.
+    m.run.availability.fill(-99.0f);
+    m.run.getavailabilityplain();
+    EXPECT_EQ(valuesof(m.run.availability), e.expect) << e.what << ", plain";
+    m.run.availability.fill(-99.0f);
+    m.run.sumavailability();
+    EXPECT_EQ(valuesof(m.run.availability), e.expect) << e.what << ", sum alone";
+  }
 }
 
 TEST(RescaleAll, FactorFromTheScarcestStock) {
